A render refused for memory only says to choose a smaller --size or fewer --passes, and a camera aspect beyond the size limits only says to give --size. The user must guess a size and retry. Each refusal should propose a concrete --size of the same aspect, where one exists. The memory refusal should name both memory limits when both are exceeded, and should say so when no size or pass choice can help. A render of a region, or one holding more pixels than the full image, keeps today's general advice. What is accepted or refused must not change.

There are two refusals here, and both stop just short of being useful. chooseSize rejects a camera aspect whose derived height at 1024 wide is beyond the limits, and ends with "give --size". checkMemory rejects a frame that does not fit, and ends with "choose a smaller --size or fewer --passes". In both places the code already holds the numbers needed to say which size would do, so the user is left to search for something the program can work out.

The memory refusal has a second weakness. Its advice is the same whatever the cause, even when it cannot work. The frame estimate is the pixels held times the bytes per pixel, plus kOverhead, which is 64 MiB and prints as 0.07 GB. If --max-memory is 1 GB and the process already holds 1.2 GB, the sum is over the limit before the first pixel is counted. Shrinking the image down to one pixel would still be refused, yet the text sends the user off to do exactly that.

The third point is the else if between the two limits. When the frame exceeds the available memory, --max-memory is not looked at, so the message mentions only the first limit. That was tolerable while the advice was vague. A proposed size has to respect both limits, or the user follows it and is refused again by the other one. If the size is computed from both, the message should also name both when both are exceeded, because otherwise the proposed number looks unexplained.

Both refusals need the same calculation: given an aspect and a number of pixels, find the width and height that fill it within kMaxSide and kMaxPixels. I put that in one helper, largestSize. It takes the height from the square root of pixels over aspect, caps it at the side limit, derives the width, and swaps to a width at the limit if the width is the side that overflows. Both sides are rounded down, so the product stays within the pixel count. If either side comes out below one pixel, it returns an empty string and the caller keeps the old wording.

For the camera case, take an aspect of 0.01. The derived height is 102400, above 65536, so today's message reports an image of 1024x102400 pixels and ends in "give --size". With the helper, the height is capped at 65536 and the width becomes 655.36, rounded down to 655, so the message goes on with ", for example --size 655x65536". An aspect of 0.000001 gives a width of about 0.07 pixels even at the tallest height. No size has that shape, so the message stays exactly as it is now.

For the memory case, take a square image of 8192 pixels a side, held whole, at 56 bytes per pixel, with 2 GB available and no --max-memory. The estimate is 3.83 GB, and today the text stops at the general advice. The room left after kOverhead is about 1.93 GB. I use nine tenths of it, which pays for about 31.06 million pixels, so the message proposes 5573x5573. That size held whole needs about 1.81 GB, comfortably under the limit.

The tenth kept back is deliberate. Both the available memory and the resident size are read at the moment of the check, and they will not be identical on the next run. A size that filled the room to the last byte could be refused a moment after being recommended. A fixed share is crude, but it is easy to explain, and it affects only the example in the message, not the decision to accept or refuse.

The caller passes the pixels held at once, which may be a band and not the full image. I considered scaling the size by the ratio of room to held pixels, but the band height can itself grow as the image gets narrower, so that ratio does not carry over reliably. Instead I propose a size whose whole image fits the room. For a banded render that is probably smaller than strictly necessary, but it should be accepted as long as the caller never holds more than the full image. Where the held pixels already exceed the full image that assumption fails, so the general advice stands alone.

A region is the other case where I stay silent. Its coordinates are pixels of the full image, so a smaller --size could leave the region outside the image or covering different content. An example would then be misleading, and the existing sentence is still right. A width or height of zero also falls back safely, because the helper rejects an aspect that is not positive and finite.

The acceptance rule has to stay exactly as it is. The available comparison is the same, and the --max-memory comparison keeps its form of frame plus held against the limit in bytes. Removing the else only allows a second reason to join a refusal that is already certain. I also keep the phrase "smaller --size or fewer --passes" in every variant, including the one saying it is not enough, so anything matching on those words probably still matches.

Tests should pin down the 0.01 aspect ending in 655x65536 and the tiny aspect ending in "give --size". For memory, the available figure varies by machine, so a test should set a low --max-memory, read the proposed size from the message and check that the same call with it passes. A very small --max-memory should produce the "not enough" wording, and a region should get no example.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "input_check.h"
 #include "passes.h"
@@ -18,11 +19,30 @@
 constexpr int64_t kOverhead = int64_t{64} << 20;
 // The frame buffers of one band; larger images are rendered and written band by band.
 constexpr int64_t kBandBudget = int64_t{256} << 20;
+// The share of the memory left that a proposed size fills: what is available changes from one run
+// to the next, and the size must still fit then.
+constexpr double kProposedShare = 0.9;
 
 std::string gigabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
   return text;
+}
+
+// The size of that aspect (width / height) that fills `pixels`, rounded down and within the limits
+// of --size, as "WxH"; empty when a side would be less than one pixel.
+std::string largestSize(double aspect, double pixels) {
+  if (!(aspect > 0) || !std::isfinite(aspect)) return {};
+  const double side = static_cast<double>(kMaxSide);
+  const double most = std::floor(std::min(pixels, static_cast<double>(kMaxPixels)));
+  double h = std::min(side, std::sqrt(most / aspect));
+  double w = h * aspect;
+  if (w > side) {
+    w = side;
+    h = side / aspect;
+  }
+  if (w < 1 || h < 1) return {};
+  return std::to_string(static_cast<int64_t>(w)) + "x" + std::to_string(static_cast<int64_t>(h));
 }
 
 // What the process holds now: the scene, its textures and the ray tracing structure.
@@ -31,6 +51,22 @@
   int64_t pages = 0, resident = 0;
   if (!(statm >> pages >> resident)) return 0;
   return resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What to do about a render refused for its memory; `room` is what the limits leave for its frame.
+std::string memoryAdvice(const Options& o, double pixelsHeld, double room) {
+  const double left = room - static_cast<double>(kOverhead);
+  if (left <= 0)
+    return "a smaller --size or fewer --passes is not enough: any render needs " +
+           gigabytes(static_cast<double>(kOverhead)) + " besides the scene";
+  const std::string advice = "choose a smaller --size or fewer --passes";
+  // A region is given in pixels of the full image: at another size it would be another region.
+  const double width = o.width, height = o.height;
+  if (!o.region.whole() || pixelsHeld > width * height) return advice;
+  // A size that fits even when the whole image is held, whatever its bands.
+  const double fit = kProposedShare * left / static_cast<double>(bytesPerPixel(o));
+  const std::string size = largestSize(width / height, fit);
+  return size.empty() ? advice : advice + ", for example --size " + size;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     std::snprintf(text, sizeof text, "the camera's aspect %g gives an image of 1024x%.0f pixels", aspect, h);
     error = std::string(text) + ", beyond the limits of --size (1 to 65536 pixels a side, at most 268435456 " +
             "pixels in all); give --size";
+    const std::string size = largestSize(aspect, static_cast<double>(kMaxPixels));
+    if (!size.empty()) error += ", for example --size " + size;
     width = height = 0;
     return false;
   }
@@ -86,15 +124,21 @@
   const double frame = pixels * static_cast<double>(bytesPerPixel(o)) + static_cast<double>(kOverhead);
   const double held = static_cast<double>(residentBytes());
   const int64_t available = availableMemory();
-  std::string limit;
-  if (available >= 0 && frame > static_cast<double>(available))
-    limit = gigabytes(static_cast<double>(available)) + " of memory is available";
-  else if (o.maxMemory > 0 && frame + held > o.maxMemory * 1e9)
-    limit = "--max-memory is " + gigabytes(o.maxMemory * 1e9);
+  std::string limit;  // every limit the render exceeds
+  double room = std::numeric_limits<double>::infinity();  // what both limits leave for the frame
+  if (available >= 0) {
+    room = static_cast<double>(available);
+    if (frame > room) limit = gigabytes(room) + " of memory is available";
+  }
+  if (o.maxMemory > 0) {
+    room = std::min(room, o.maxMemory * 1e9 - held);
+    if (frame + held > o.maxMemory * 1e9)
+      limit += (limit.empty() ? "" : " and ") + ("--max-memory is " + gigabytes(o.maxMemory * 1e9));
+  }
   if (limit.empty()) return true;
   error = "a " + std::to_string(o.width) + "x" + std::to_string(o.height) + " render with these passes needs about " +
           gigabytes(frame) + " (" + std::to_string(bytesPerPixel(o)) + " bytes per pixel) besides the " +
-          gigabytes(held) + " the scene holds, and " + limit + "; choose a smaller --size or fewer --passes";
+          gigabytes(held) + " the scene holds, and " + limit + "; " + memoryAdvice(o, pixels, room);
   return false;
 }
 
